The checks on inserting into the world map's special sprite table compare the table as a whole only by sprite id. They also never call the insertion directly at slot 0, at slot 7 or at exactly a tracked index. A mistake there could draw a sprite with another's position, or refresh the wrong slot. Cover those insertions, including one with nothing tracked, and check that surviving records keep all their fields.

The insertion checks end with a call at slot 8 while `WmPartySpriteIndex` is 9. They expect the tracked index to become 10 and then compare the `spriteId` of all eight slots. This pins down that an index above the insertion moves, but it says nothing about an index equal to it. The header promises that tracked indices "at or above" the inserted slot move, so equality is the boundary that deserves a direct check. If the comparison were strictly greater, 9 against 8 would still give 10 and the present check would pass. With an insertion at 0 and the party tracked at 0, the same mistake would leave the party at 0, where the new case expects 1.

The second weakness is that the final loop looks at `spriteId` alone. A record also carries a kind, a position, a scale and an optional screen position, and the table is only right if these travel with the id. I therefore give every slot a sample record whose numeric fields depend on the slot number. For an insertion at 4, slot 5 must hold the sample of slot 4: id 204, x 40, y 80, scale 2.0, screen x 6.0 and screen y 10.0. An insertion that shifted the ids but left the coordinates behind would satisfy an id-only loop and fail here.

I put the sample record and the field-by-field comparison in the fixture, beside the other static helpers, and keep the cases next to the existing insertion checks. Comparing the records with `memcmp` would be shorter, but a failure would then only say that something differs. Separate expectations name the field and the slot, and a scoped trace names the insertion index. Each case can compute its expected records from the slot number, so no copy of the table has to be taken before the call.

The four cases cover the edges. Insertion at 0 shifts everything and moves both tracked indices, from 0 and 1 to 1 and 2. Insertion at 4 moves the party from 4 to 5 and leaves the object at 3. Insertion at 7 shifts no record, replaces the last one, leaves the party at 6 and moves the object from 7 to 8, which is outside the table. The last case inserts at 0 with both indices at -1, and they must stay -1, because an untracked sprite must not turn into slot 0.

For the filled slot I check the id, x, y and scale that were passed in. I leave its screen position flag out, because the header states that the flag is cleared for `WmSetSpecialSprite` but does not say so for the insertion. Each case refills the table and sets both tracked indices itself, so the cases do not depend on each other or on what the earlier checks leave behind.

@@ -63,6 +63,22 @@
         SetW(wram::wm::kWmObjectList + 2, b);
         SetW(wram::wm::kWmObjectList + 4, c);
         SetW(wram::wm::kWmObjectList + 6, d);
+    }
+
+    // A drawn record with a screen position whose other fields all depend on n.
+    static WmSpecialSpriteSlotRecord SampleRecord(int n) {
+        return {18, 200 + n, 10 * n, 20 * n, 0.5f * n, 1, 1.5f * n, 2.5f * n};
+    }
+    // Checks every field of slot i.
+    static void ExpectSlot(int i, const WmSpecialSpriteSlotRecord& expected) {
+        EXPECT_EQ(Slot(i).kind, expected.kind) << i;
+        EXPECT_EQ(Slot(i).spriteId, expected.spriteId) << i;
+        EXPECT_EQ(Slot(i).x, expected.x) << i;
+        EXPECT_EQ(Slot(i).y, expected.y) << i;
+        EXPECT_EQ(Slot(i).scale, expected.scale) << i;
+        EXPECT_EQ(Slot(i).hasScreenPosition, expected.hasScreenPosition) << i;
+        EXPECT_EQ(Slot(i).screenX, expected.screenX) << i;
+        EXPECT_EQ(Slot(i).screenY, expected.screenY) << i;
     }
 
     // Runs one type routine as the walker does and checks that it leaves the emulated
@@ -242,6 +258,29 @@
     EXPECT_EQ(WmInsertSpecialSprite(8, 18, 777, 0, 0, 0.0f), 8);
     EXPECT_EQ(WmPartySpriteIndex, 10);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Slot(i).spriteId, expected[i]) << i;
+
+    // At a tracked slot, at both ends of the table and with nothing tracked (-1): an index
+    // equal to the inserted slot moves, and the remaining records keep all their fields.
+    struct InsertCase {
+        int index, party, object;
+        int partyAfter, objectAfter;
+    };
+    for (const InsertCase& c : {InsertCase{0, 0, 1, 1, 2}, InsertCase{4, 4, 3, 5, 3}, InsertCase{7, 6, 7, 6, 8},
+                                InsertCase{0, -1, -1, -1, -1}}) {
+        SCOPED_TRACE("insertion at " + std::to_string(c.index));
+        for (int i = 0; i < 8; ++i) WmSpecialSpriteSlot[i] = SampleRecord(i);
+        WmPartySpriteIndex = c.party;
+        WmObjectSpriteIndex = c.object;
+        EXPECT_EQ(WmInsertSpecialSprite(c.index, 18, 555, 33, -44, 0.75f), c.index);
+        for (int i = 0; i < c.index; ++i) ExpectSlot(i, SampleRecord(i));
+        EXPECT_EQ(Slot(c.index).spriteId, 555);
+        EXPECT_EQ(Slot(c.index).x, 33);
+        EXPECT_EQ(Slot(c.index).y, -44);
+        EXPECT_EQ(Slot(c.index).scale, 0.75f);
+        for (int i = c.index + 1; i < 8; ++i) ExpectSlot(i, SampleRecord(i - 1));
+        EXPECT_EQ(WmPartySpriteIndex, c.partyAfter);
+        EXPECT_EQ(WmObjectSpriteIndex, c.objectAfter);
+    }
 }
 
 TEST_F(WorldMapObjectsTest, ObjectSpriteAtAScreenPositionKeepsItOnlyUnderItsConditions) {
